The calibration list capture test depends on machine speed: it pauses for a fixed time, reads the pseudo-terminal once and fails if the opening commands are late. When one of its checks fails, the stored calibration folder setting also stays behind for later tests and runs. The test should tolerate a slow machine, and that setting should be gone after every test, passed or failed.

The capture test has two weaknesses, and the first can trigger the second. After starting the capture it calls QTest::qWait(100), reads the master end once with readSent, and requires the bytes to start with ">CLIST\r\n>CLIST ?\r\n". The removal of the CalibrationFiles group is a plain statement at the end of the same function. QVERIFY and QCOMPARE return from the test function when they fail, so any earlier failure skips that removal. The shared cleanup() does not help, because it removes only the Ostravel group, although its comment claims to cover calibration roots too.

The timing problem shows with a concrete input. Suppose that only ">CLIST\r\n" has reached the master end when the 100 ms are over. The single read then gives 8 bytes, startsWith is false and the test fails, although the window may be about to send the second command. With the new lines, the first polls collect those 8 bytes, which is fewer than the 18 bytes of the expected opening, so the wait goes on. Once ">CLIST ?\r\n" arrives, bytes holds 18 bytes and the same startsWith check passes. On a fast machine the wait ends as soon as both commands are there.

I prefer polling to a longer pause, because a longer pause slows every run and still only guesses. I also leave the sent() helper alone here: it transmits a marker line, and a marker sent too early could land between the two commands or before them. The condition compares sizes and does not look for the expected text, so wrong output of sufficient length ends the wait at once and fails in startsWith. If too little arrives, qWaitFor gives up after its default time-out, and QVERIFY2 prints what was sent so far. Repeated calls to readSent should be safe, since sentUpToMarker already polls the same descriptor in this way.

For the setting, cleanup() is the right place, because QtTest runs it after a failed test function as well. A guard object inside the test would also work, but cleanup() already does this job for the other group. There the removal also comes after window.reset(), so anything the window might store while it closes is cleared too. Take a run in which the startsWith check fails: today CalibrationFiles stays in the settings and the next run finds it, while with the new lines cleanup() removes it before the next test starts. The removal at the end of the test then has no purpose and goes away.

The cleanup() comment has to name both groups and say why they are removed there, so that nobody moves the removal back into a test. The required opening bytes stay as strict as before. No new test function is needed, since the capture test itself pins down the order of the two commands. Removing a group that a test never wrote is harmless, so the other tests should be unaffected.

@@ -60,13 +60,16 @@
     dialogs = ScriptedDialogs::install();
 }
 
-// Order matters: the window goes first, then the pty, then the settings group that tests fill with
-// words and calibration roots.
+// Order matters: the window goes first, then the pty, then the settings groups that tests fill:
+// Ostravel with confirmation words and CalibrationFiles with the calibration root. They are
+// removed here and not in the tests, because a failed check leaves its test function at once.
 void TestOtvToolsWindow::cleanup()
 {
     window.reset();
     pty.reset();
-    QSettings().remove(QStringLiteral("Ostravel"));
+    QSettings settings;
+    settings.remove(QStringLiteral("Ostravel"));
+    settings.remove(QStringLiteral("CalibrationFiles"));
 }
 
 // Each row maps one button, or a login level passed to OtvSetLOGIN, to the exact line the supply
@@ -292,9 +295,16 @@
     QVERIFY(window->otvCListCaptureActive);
     QVERIFY(!window->ui.OtvStartComCheckBox->isChecked());
     QVERIFY(!window->ui.OtvCaliValuesTextEdit->isEnabled());
-    QTest::qWait(100);
-    QByteArray bytes = readSent(pty->masterFd());
-    QVERIFY(bytes.startsWith(">CLIST\r\n>CLIST ?\r\n"));
+    // How soon both commands arrive depends on the machine: collect until enough bytes are here.
+    // The size ends the wait, so wrong output fails the check below without running out the time.
+    const QByteArray opening = ">CLIST\r\n>CLIST ?\r\n";
+    QByteArray bytes;
+    const bool arrived = QTest::qWaitFor([&] {
+        bytes += readSent(pty->masterFd());
+        return bytes.size() >= opening.size();
+    });
+    QVERIFY2(arrived, qPrintable("sent so far: " + QString::fromLatin1(bytes)));
+    QVERIFY(bytes.startsWith(opening));
 
     const QString path = dir.filePath("cali.txt");
     dialogs->files.enqueue(path);
@@ -316,7 +326,6 @@
     QVERIFY(window->ui.OtvStartComCheckBox->isChecked());
     QVERIFY(window->ui.OtvCaliValuesTextEdit->isEnabled());
     QVERIFY(!window->ui.OtvCancelSaveCaliIntoFileButton->isEnabled());
-    QSettings().remove("CalibrationFiles");
 }
 
 // With shortened limits and no answer, the capture ends by itself, reports that the supply did not
